Pausing a sound on the mixer device currently ends it: its voice number goes dead and resuming does nothing, even if the sound was still waiting for its samples. Switching looping on or off is ignored once a sound has started, and the reported position then follows the wall clock instead of what is heard. Pause should keep the voice and resume should carry on from the same place. A sound paused before it began should stay silent until resumed. Loop changes should reach a playing sound, and the position should be the mixer's own. A paused sound should not read as playing.

Pause is the clearest gap. With `paused` true it calls `Stop(voice)`, and with `paused` false it does nothing at all. Stop silences the mixer voice and erases the entry from `voices_`, so a later resume has nothing left to act on. `AudioDevice` permits a device to approximate a pause this way, but `AudioSource` offers both `Pause` and `UnPause`, and on this device the second one can never bring the sound back.

SetLoop has a similar hole. It stores the flag in the entry and goes no further, and its comment explains that the mixer fixes looping when a sound starts. That is no longer true of the mixer: `SdlMixer` declares `SetLoop`, `Pause`, `IsPaused` and `Position`, all working on a live voice. The device is therefore imitating, or giving up on, things that the layer below it already does.

Position suffers most from that stored flag. It takes the time since `startedMs` and applies either `fmod` or `min`, depending on `loop`. Take a looping clip of 3 s that has played for 7.5 s, which gives 1.5. If the caller now switches looping off, the same expression becomes the smaller of 7.5 and 3, so the position jumps to 3. Meanwhile the mixer was never told, so it is still halfway through a pass and will keep going round.

Now pause the same sound at 7.5 s. Today the entry disappears, IsPlaying returns false, Position returns 0, and `Pause(voice, false)` changes nothing. After the change the mixer voice is paused, IsPlaying still returns false, and Position stays at about 1.5 for as long as the pause lasts. Resuming continues from there, whether the pause lasted one second or ten.

I could keep the clock and correct it by storing when each pause began and shifting `startedMs` on resume. That would need more state, and it would still have to guess in which pass a loop change took effect. The mixer counts what it has actually played, so asking `mixer_.Position` is both shorter and right. The price is that the value probably advances in steps of one audio callback instead of smoothly, which I accept for a position that matches the sound.

A sound that is paused before it has started is the harder case, because there is no mixer voice to pause. `State` has `pending` but no paused flag, and I want to leave the class declaration alone. `startedMs` defaults to 0 and only Start writes it, and once Position stops reading the clock it is free to answer one question: whether the entry has begun. An entry with `startedMs` at 0 and `pending` false is then parked, meaning that it was paused before it began.

For that to be reliable, Start must never write 0. SDL's tick counter can read 0 during its first millisecond, so Start stores at least 1. The small `HasBegun` helper keeps the test in one place, so the rest of the code does not compare a timestamp with zero. It is a template because `State` is a private type that a free function cannot name.

Pause then has two branches. If the entry has begun, the request goes to the mixer in either direction. Otherwise `pending` becomes the opposite of `paused`, which parks the entry or puts it back in the queue. On resume, if the mixer already holds the clip, the sound starts immediately; if not, the next Update that finds the samples starts it. Volume and loop changes made in the meantime still count, because Start reads both from the entry.

Update needs the most care, since it decides which entries are dropped. It treats any started sound for which `mixer_.IsPlaying` is false as finished. I am not certain whether the mixer's IsPlaying is true or false for a paused voice, so I do not want to depend on either answer. An entry counts as finished only when the mixer says it is neither playing nor paused. IsPlaying on the device likewise requires playing and not paused, which matches the `AudioDevice` contract that a paused voice is not playing.

For entries that have not begun, I let Update call Ready on parked ones as well as pending ones. That collects the worker and converts the samples during the pause, so a long clip does not cost its conversion on the frame in which it is resumed. Ready returns as soon as the mixer has the clip loaded, so repeating the call every frame is cheap. A parked sound whose clip turns out to be undecodable is dropped just as a pending one is, and its number then reads as stopped.

Stop and SetVolume currently use `!pending` to mean that a mixer voice exists. With parked entries that is no longer correct, because such an entry has `pending` false and an empty `voice`. The mixer would probably ignore an empty handle, but it is better not to send one, so both use `HasBegun`. Stopping a parked sound then simply erases its entry.

There is a lifetime consequence. A pending sound that is paused used to be forgotten, and now its entry keeps a pointer to the clip, which Update reads. Clips must therefore outlive the pending and parked sounds that refer to them, and the comment above the destructor should say so. Entries do not pile up in ordinary use, because `AudioSource` stops its sound when it is disabled or destroyed.

The class comment in the header also says that pausing stops the voice because the mixer has no pause. The second half is already out of date, and the first half will be too, so that comment needs its own correction. No signature is affected, and code that only ever pauses still gets silence and a false IsPlaying. The difference it can notice is that the voice stays valid, with a position, until it is stopped.

Tests should pin down the transitions, ideally on a mixer from `OpenWithoutDevice` that is advanced by calling `Mix`. A paused sound should survive several Updates, keep its position and go on after a resume. A looping sound with looping switched off should finish its current pass and then be dropped. A sound paused while its worker is still decoding should stay silent after the samples arrive, report position 0, and start once it is resumed with the latest volume and loop flag.

@@ -5,20 +5,45 @@
  * and drops finished ones. Both go through Ready, which collects the worker and hands the samples
  * to the mixer. Workers touch only their own Decode entry and the clip; the voice table and the
  * mixer calls belong to the calling thread.
+ *
+ * A voice entry is in one of three stages, told apart by State::pending and State::startedMs:
+ *   - pending: waiting for its samples; the Update that finds them starts it;
+ *   - parked: paused before it began; it keeps its entry, but Update does not start it;
+ *   - begun: handed to the mixer, which from then on pauses, loops and times it.
+ * Pausing keeps the entry in every stage, so the caller's voice number stays good until the sound
+ * is stopped, ends or turns out to be undecodable.
  */
 #include "MixerAudioDevice.h"
 
 #include <SDL.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/audio/Audio.h"
 
 namespace dressup::workload {
 
+namespace {
+
+// True once Start has handed the entry to the mixer: startedMs stays 0 while an entry is pending
+// or parked. A template because State is private to the class.
+template <class S>
+bool HasBegun(const S& s) {
+    return s.startedMs != 0;
+}
+
+// True while the mixer still has the sound, heard or paused. A paused voice must not be taken for
+// a finished one, or its entry would be dropped and could not be resumed.
+bool IsHeldByMixer(const sdl::SdlMixer& mixer, sdl::Voice voice) {
+    return mixer.IsPlaying(voice) || mixer.IsPaused(voice);
+}
+
+}  // namespace
+
 // Workers use their Decode entry and the clip by pointer, so they are joined before the map goes;
 // destroying a joinable std::thread would also end the program. Clips must therefore outlive their
-// decoding.
+// decoding, and also any pending or parked sound that refers to them, since Update reads the clip
+// of those.
 MixerAudioDevice::~MixerAudioDevice() {
     mixer_.StopAll();
     for (auto& [id, d] : decodes_)
@@ -63,7 +88,8 @@
 void MixerAudioDevice::Start(State& s) {
     s.pending = false;
     s.voice = mixer_.Play(s.clip->id(), s.volume, s.loop);
-    s.startedMs = SDL_GetTicks64();
+    // At least 1, because 0 marks an entry that has not begun and the clock can still read 0.
+    s.startedMs = std::max<std::uint64_t>(SDL_GetTicks64(), 1);
 }
 
 AudioDevice::Voice MixerAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
@@ -88,7 +114,8 @@
 void MixerAudioDevice::Stop(Voice voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    if (!it->second.pending) mixer_.Stop(it->second.voice);
+    // A pending or parked sound has no mixer voice; dropping its entry is enough.
+    if (HasBegun(it->second)) mixer_.Stop(it->second.voice);
     voices_.erase(it);
 }
 
@@ -96,45 +123,65 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     it->second.volume = volume;
-    if (!it->second.pending) mixer_.SetVolume(it->second.voice, volume);
+    if (HasBegun(it->second)) mixer_.SetVolume(it->second.voice, volume);
 }
 
 void MixerAudioDevice::SetLoop(Voice voice, bool loop) {
-    // The mixer fixes looping when a sound starts; a pending one takes the new flag.
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.loop = loop;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    it->second.loop = loop;
+    // Switched off, the current pass still plays to its end; switched on, the sound goes round
+    // again. A sound that has not begun takes the flag in Start.
+    if (HasBegun(it->second)) mixer_.SetLoop(it->second.voice, loop);
 }
 
 void MixerAudioDevice::Pause(Voice voice, bool paused) {
-    if (paused) Stop(voice);
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    State& s = it->second;
+    if (HasBegun(s)) {
+        mixer_.Pause(s.voice, paused);
+        return;
+    }
+    // There is no mixer voice to pause yet, so the entry is parked, or made pending again.
+    s.pending = !paused;
+    // If the samples came in during the pause, the sound need not wait for the next Update.
+    if (s.pending && mixer_.IsLoaded(s.clip->id())) Start(s);
 }
 
 bool MixerAudioDevice::IsPlaying(Voice voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
+    const State& s = it->second;
     // A pending sound counts as playing, so a caller does not take it for finished before it has
-    // begun.
-    return it->second.pending || mixer_.IsPlaying(it->second.voice);
+    // begun. A parked one does not, like any other paused sound.
+    if (!HasBegun(s)) return s.pending;
+    return mixer_.IsPlaying(s.voice) && !mixer_.IsPaused(s.voice);
 }
 
 double MixerAudioDevice::Position(Voice voice) const {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.pending || !mixer_.IsPlaying(it->second.voice)) return 0;
-    // Measured by the clock since Start, not by the mixer. After 7.5 s a looping 3 s clip gives
-    // 1.5; one without loop is held at 3.
-    const double t = static_cast<double>(SDL_GetTicks64() - it->second.startedMs) / 1000.0;
-    const double length = it->second.clip->length;
-    return it->second.loop ? std::fmod(t, length) : std::min(t, length);
+    if (it == voices_.end() || !HasBegun(it->second)) return 0;
+    // The mixer's own count, not the clock since Start: the clock would run on through a pause and
+    // would be wrong after a loop change. After 7.5 s a looping 3 s clip gives 1.5.
+    return mixer_.Position(it->second.voice);
 }
 
 void MixerAudioDevice::Update() {
     finished_.clear();
     for (auto& [v, s] : voices_) {
-        if (s.pending) {
-            const Readiness r = Ready(*s.clip);
-            if (r == Readiness::Ready) Start(s);
-            else if (r == Readiness::Failed) finished_.push_back(v);
-        } else if (!mixer_.IsPlaying(s.voice)) {
-            finished_.push_back(v);
+        if (HasBegun(s)) {
+            if (!IsHeldByMixer(mixer_, s.voice)) finished_.push_back(v);
+            continue;
+        }
+        // Parked sounds are made ready too, though not started, so that the samples are already
+        // converted when the caller resumes them.
+        switch (Ready(*s.clip)) {
+        case Readiness::Ready:
+            if (s.pending) Start(s);
+            break;
+        case Readiness::Waiting: break;
+        case Readiness::Failed: finished_.push_back(v); break;
         }
     }
     // Erased after the walk, since erasing the current entry inside the range-for would invalidate
